SHA-256 has a fast path only for processors with the SHA extensions. A processor that has AVX2 and BMI2 but no SHA extensions hashes SHA-256 with the portable rounds, although SHA-384 and SHA-512 already use AVX2 and BMI2 there. Many x86-64 machines are in that position, and long inputs pay for it. Let SHA-256 use AVX2 and BMI2 on those machines too. Processors with the SHA extensions must keep using them, and the switch that turns processor extensions off must still select the portable rounds. The digests must stay the same.

The choice of rounds sits in ProcessBlocks, inside the test on gbLDigestCpuExtensions. For the 4-byte word type it asks one question, whether bShaExtensions is set, and calls Sha256BlocksShaExtensions if so. For the 8-byte word type it asks about bAvx2Bmi2 and calls Sha512BlocksAvx2. A processor with bAvx2Bmi2 true and bShaExtensions false therefore gets vector code for SHA-512 and SHA-384, while SHA-256 falls through to the portable rounds. That is the whole gap: the feature is already detected, but the 4-byte branch never looks at it.

This matters for long inputs, because the compression function is where a digest spends its time. I know that a component installer feeds a digest from a buffer, chunk by chunk. Whether it uses the 256-bit size still has to be checked, but it is the kind of caller that would benefit. Short messages of a block or two gain little, and I do not aim at them.

The method is already in the file for the wider word. Sha512BlocksAvx2 takes blocks in pairs, makes both message schedules side by side in 256-bit registers, and schedules a last single block beside itself. I carry the pairing over to SHA-256. With 32-bit words a register holds four consecutive words of block a in its low half and the same four of block b in its high half, so four registers cover the sixteen words that the schedule looks back on.

One thing does not carry over directly. In SHA-512 a step makes two words, and each needs a word two places back, which is always finished. In SHA-256 a step makes four words, and the last two need the first two of the same step. So Sha256Schedule adds the second small sigma in two passes. The first pass takes the upper two words of the previous register, moved down by eight bytes, and completes the lower two words. The second pass takes those completed words, moved up by eight bytes, and completes the upper two. The vacated positions are zero, and the sigma of zero is zero, so neither pass disturbs the other half.

A lone block holding the padded message "abc" is a good check by hand. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between are zero. For words 16 to 19, the first pass leaves word 16 at 0x61626380 and gives word 17 the sigma of 0x18, which is 0x000F0000. The second pass then derives word 19 from word 17 and gets 0x600003C6. If all four words were made in a single pass, word 19 would miss that term and come out as zero. The portable recurrence, taking one word at a time, reaches the same values, so the digest cannot differ here.

For the rounds I use the formulation that suits BMI and BMI2: Ch as the sum of two terms that never share a bit, Maj with b ^ c kept from the round before, and the large sigma of a postponed to the start of the next round through carry. The postponed term has to be added once more after the last round, so Sha256Rounds does a += carry before it adds the working words into the state. Sixty-four rounds are a multiple of eight, so the variables are back under their own names by then, and a is the right one to receive it.

The layout of wk follows from the registers. Each row has eight words, four for block a and then four for block b, so word t of block a is at (t >> 2) * 8 + (t & 3). Word 17 of block a is at place 33, and the same word of block b is at place 37. The rounds of the second block can therefore run through the same function with a pointer moved on by four. The 64 words of two blocks fill exactly 128 entries, aligned to 32 bytes for the aligned stores.

I considered making the schedule during the first block's rounds, as the function name Sha512RoundsScheduling suggests for the wider digest. That would need a second copy of the unrolled SHA-256 rounds with the schedule steps placed between them. I prefer to make the pair's schedule first and then run the one round function twice. The processor can probably overlap part of the two anyway, and the code is shorter and easier to verify. If measurements later show that interleaving pays, it can be added without touching the layout of wk.

Another option is to widen the SHA-512 round code so that it serves both word types. The rotation amounts, the row length and the number of rounds all differ, so that would rework code which is correct today for the sake of sharing a few lines. I leave the SHA-512 rounds alone. The one thing both sizes share is the attribute macro for the inlined AVX2 helpers. Its name, LSHA512_TARGET, would be wrong on a SHA-256 helper, so it becomes LSHA2_AVX2_TARGET, and Sha512StoreStep and Sha512ScheduleLoad follow with no change in their behaviour.

The order of the tests matters. bShaExtensions comes first and returns, so a processor with both features keeps the dedicated instructions. Only when that test fails does the 4-byte branch look at bAvx2Bmi2. Both tests remain under gbLDigestCpuExtensions, so clearing the switch still leads to the portable rounds for every size, which is what the tests rely on to reach them.

Take a call with three blocks, 192 bytes, on a processor with AVX2 and BMI2 but without the SHA extensions. Under the present lines the bShaExtensions test fails and all three blocks go through the portable rounds. Under the new lines Sha256BlocksAvx2 takes the first 128 bytes as a pair, runs Sha256Rounds at wk and at wk + 4, and moves p on by 128. One block is left, which is scheduled with itself in both halves, and only its first half is used for rounds. The state has absorbed three blocks in message order, as before.

The edges are the small counts. With one block the pair loop does not run and only the tail does. With two blocks the tail is skipped, and with zero blocks neither part touches the state or reads from p. The tail passes p for both inputs, so it never reads past the last block. The loads from the message are unaligned ones, so a caller's buffer needs no particular alignment. In Sha256Rounds I compute the group's pointer from the round number inside the loop, so that for the second block no pointer is formed beyond the end of wk.

A test should compare the digests with gbLDigestCpuExtensions set and cleared, over lengths that give one, two, three and several more whole blocks, and with data that starts at an odd address. The block contents should differ from one another, because a mix-up between the two halves would go unnoticed with identical blocks. A known SHA-256 vector pins the absolute result. One limit has to be stated: on a processor with the SHA extensions such a test exercises those instructions and not the new path, so it has to run at least once on a machine that has AVX2 and BMI2 without them.

Nothing changes for callers in signatures, results or state layout. The comment above Sha256BlocksShaExtensions remains true, but I point it to the alternative, since a reader will now ask what happens without the extensions. The description of bAvx2Bmi2 in the processor features header mentions only the SHA-512 rounds. It becomes incomplete rather than wrong, and it can be extended separately.

@@ -138,7 +138,7 @@
 namespace {
 
 // SHA-256 through the processor's SHA extensions (the same rounds, four at a time), used when
-// the processor has them.
+// the processor has them; Sha256BlocksAvx2 below is for processors without them.
 __attribute__((target("sha,sse4.1"))) void Sha256BlocksShaExtensions(uint32_t state[8], const unsigned char* p,
                                                                       uint32_t blocks, const uint32_t* K)
 {
@@ -183,21 +183,21 @@
 // row (LSHA512_WK gives a word's place). The steps are made during block a's rounds, sixteen
 // rounds before their words are read, where they fill the vector units the rounds leave idle;
 // block b's rounds then read all of theirs from wk.
-#define LSHA512_TARGET __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline
+#define LSHA2_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline
 
 // Where word t of block a is in wk; block b's is two places on.
 #define LSHA512_WK(t) (((t) >> 1) * 4 + ((t)&1))
 
 // Words 2j and 2j + 1 of both blocks plus their constants into wk.
-LSHA512_TARGET void Sha512StoreStep(__m256i w, const uint64_t* K, uint64_t* wk, int j)
+LSHA2_AVX2_TARGET void Sha512StoreStep(__m256i w, const uint64_t* K, uint64_t* wk, int j)
 {
     __m256i sum = _mm256_add_epi64(w, _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)(K + 2 * j))));
     _mm256_store_si256((__m256i*)(wk + 4 * j), sum);
 }
 
 // The first sixteen words of blocks a and b, as the message has them.
-LSHA512_TARGET void Sha512ScheduleLoad(const unsigned char* a, const unsigned char* b, const uint64_t* K,
-                                       __m256i x[8], uint64_t* wk)
+LSHA2_AVX2_TARGET void Sha512ScheduleLoad(const unsigned char* a, const unsigned char* b, const uint64_t* K,
+                                          __m256i x[8], uint64_t* wk)
 {
     // Each 64-bit word's bytes reversed: the message is big-endian.
     const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL,
@@ -344,6 +344,118 @@
         Sha512RoundsScheduling(state, p, p, K, wk);
 }
 
+// SHA-256 with AVX2 and BMI2, for processors without the SHA extensions. Blocks go in pairs
+// here too: each 256-bit register holds four consecutive words of block a in its low half and
+// the same four of block b in its high half, a ring of four registers the last sixteen words.
+// wk receives each register plus its round constants, eight words to a row. A pair's schedule
+// is made whole before its rounds.
+
+// Where word t of block a is in wk; block b's is four places on.
+#define LSHA256_WK(t) (((t) >> 2) * 8 + ((t)&3))
+
+// A lower-case sigma of the schedule on eight words: two rotations and a right shift.
+template <int iRotate1, int iRotate2, int iShift>
+LSHA2_AVX2_TARGET __m256i Sha256SmallSigma(__m256i w)
+{
+    __m256i r1 = _mm256_or_si256(_mm256_srli_epi32(w, iRotate1), _mm256_slli_epi32(w, 32 - iRotate1));
+    __m256i r2 = _mm256_or_si256(_mm256_srli_epi32(w, iRotate2), _mm256_slli_epi32(w, 32 - iRotate2));
+    return _mm256_xor_si256(_mm256_xor_si256(r1, r2), _mm256_srli_epi32(w, iShift));
+}
+
+// All 64 words of blocks a and b plus their constants into wk.
+LSHA2_AVX2_TARGET void Sha256Schedule(const unsigned char* a, const unsigned char* b, const uint32_t* K,
+                                      uint32_t* wk)
+{
+    // Each 32-bit word's bytes reversed: the message is big-endian.
+    const __m256i byteSwap = _mm256_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL, 0x0c0d0e0f08090a0bLL,
+                                               0x0405060700010203LL);
+    __m256i x[4];
+    // Unrolled whole, so that x stays in registers and the test on j vanishes.
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; j++) {
+        __m256i& cur = x[j & 3];
+        if (j < 4) {
+            cur = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)(a + 16 * j))),
+                                          _mm_loadu_si128((const __m128i*)(b + 16 * j)), 1);
+            cur = _mm256_shuffle_epi8(cur, byteSwap);
+        } else {
+            // Words t to t + 3, t = 4j: cur still holds words t - 16 to t - 13.
+            const __m256i last = x[(j + 3) & 3];
+            __m256i w15 = _mm256_alignr_epi8(x[(j + 1) & 3], cur, 4);
+            __m256i w7 = _mm256_alignr_epi8(last, x[(j + 2) & 3], 4);
+            cur = _mm256_add_epi32(_mm256_add_epi32(cur, w7), Sha256SmallSigma<7, 18, 3>(w15));
+            // Words t + 2 and t + 3 need t and t + 1: sigma-1 goes in for two words at a time
+            // (the other two places are zero, and so is their sigma).
+            cur = _mm256_add_epi32(cur, Sha256SmallSigma<17, 19, 10>(_mm256_srli_si256(last, 8)));
+            cur = _mm256_add_epi32(cur, Sha256SmallSigma<17, 19, 10>(_mm256_slli_si256(cur, 8)));
+        }
+        __m256i k = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)(K + 4 * j)));
+        _mm256_store_si256((__m256i*)(wk + 8 * j), _mm256_add_epi32(cur, k));
+    }
+}
+
+// A round made like LSHA512_ROUND, with SHA-256's rotations.
+#define LSHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                  \
+    {                                                                                             \
+        a += carry;                                                                               \
+        h += w[LSHA256_WK(i)];                                                                    \
+        h += (e & f) + (~e & g);                                                                  \
+        h += std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);                               \
+        d += h;                                                                                   \
+        uint32_t ab = a ^ b;                                                                      \
+        h += (ab & bc) ^ b;                                                                       \
+        bc = ab;                                                                                  \
+        carry = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);                            \
+    }
+// Four rounds; the next four take the working words from e on.
+#define LSHA256_FOUR(a, b, c, d, e, f, g, h, i)                                                   \
+    LSHA256_ROUND(a, b, c, d, e, f, g, h, (i))                                                    \
+    LSHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1)                                                \
+    LSHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2)                                                \
+    LSHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3)
+
+// The 64 rounds of a block whose words plus constants are all in wkRound.
+__attribute__((target("avx2,bmi,bmi2"), noinline)) void Sha256Rounds(uint32_t state[8], const uint32_t* wkRound)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t bc = b ^ c;
+    uint32_t carry = 0;
+#pragma GCC unroll 1
+    for (unsigned r = 0; r < 64; r += 16) {
+        const uint32_t* w = wkRound + LSHA256_WK(r);
+        LSHA256_FOUR(a, b, c, d, e, f, g, h, 0)
+        LSHA256_FOUR(e, f, g, h, a, b, c, d, 4)
+        LSHA256_FOUR(a, b, c, d, e, f, g, h, 8)
+        LSHA256_FOUR(e, f, g, h, a, b, c, d, 12)
+    }
+    a += carry;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Whole blocks in pairs; a last single block is scheduled beside itself.
+__attribute__((target("avx2,bmi,bmi2"))) void Sha256BlocksAvx2(uint32_t state[8], const unsigned char* p,
+                                                                uint32_t blocks, const uint32_t* K)
+{
+    alignas(32) uint32_t wk[128];
+    for (; blocks >= 2; blocks -= 2, p += 128) {
+        Sha256Schedule(p, p + 64, K, wk);
+        Sha256Rounds(state, wk);
+        Sha256Rounds(state, wk + 4);
+    }
+    if (blocks) {
+        Sha256Schedule(p, p, K, wk);
+        Sha256Rounds(state, wk);
+    }
+}
+
 } // namespace
 #endif
 
@@ -356,6 +468,10 @@
         if constexpr (sizeof(WordType) == 4) {
             if (LCpuGetFeatures().bShaExtensions) {
                 Sha256BlocksShaExtensions(arState, p, blocks, Constants::K);
+                return;
+            }
+            if (LCpuGetFeatures().bAvx2Bmi2) {
+                Sha256BlocksAvx2(arState, p, blocks, Constants::K);
                 return;
             }
         } else {
